The header of the Cholesky routines promises that only the lower triangle of a system is read and that the factor goes into the lower triangle of its storage. The tests do not check this: their systems hold the mirrored values above the diagonal, and the factor storage starts as zeros. A read from the wrong side would pass unnoticed, although `addRowGramLower` leaves the entries above the diagonal untouched. Please make the tests show that the factor, the solution and the trace of the inverse do not depend on what stands above the diagonal.

The contract I want to pin down is in the header of the `cholesky` functions. The systems are P x P, stored row by row, with only the lower triangle read, and `factor` writes L into the lower triangle of the storage it is given. Nothing in the tests would notice if that stopped being true, because every system they use is probably a full symmetric matrix.

The solve check shows this. After `cholesky::solve(A, mu, P, L, b.data(), x.data())` it forms each row of the residual by adding `A[i * P + j] * x[j]` over all j from 0 to P - 1. That can only come out near `b[i]` if the entries of A above the diagonal mirror those below it. So an implementation that read `A[j * P + i]` instead of `A[i * P + j]` would get the same number and pass.

The factor's storage has the same blind spot. `L(P * P)` starts as zeros, so the part above the diagonal holds harmless values when `factor` begins. If `traceOfInverse` or the back substitution in `solve` added a term from above the diagonal, that term would probably be zero times something, and the trace and the solution would still look right.

This matters because asymmetric storage is a normal state in this program. `mtr::detail::addRowGramLower` adds A A^T on and below the diagonal and says that the entries above it are left as they are. A system built that way carries whatever the buffer held before, so a caller relies on the solver ignoring it.

I use NaN for the broad check, since it spreads through any arithmetic it takes part in. In the existing loop over `kSizes`, I factor a copy of A with NaN above the diagonal into storage that also has NaN above its diagonal, and I compare the lower parts with `EXPECT_EQ`. Exact equality is the right strength here: the values on and below the diagonal are the same in both calls, and the neighbouring check already compares bits with the row-by-row factor. The solution gets the same treatment against `x`.

For the trace I take the factor L that has just been computed with mu equal to 0.0, put NaN above its diagonal and pass the result to `traceOfInverse`. This isolates that function: if the check fails, the fault is in how it reads the factor. I give this call its own empty scratch vector, because reusing the first one would also test what happens with leftover scratch contents, which is a separate question.

The alternative would be to change the shared matrix generator so that it fills only the lower triangle. I reject that because the residual loop needs the full symmetric matrix, and so probably does the column-by-column check of the trace. Keeping the existing systems and adding variants beside them leaves every present check as it is and makes the comparison direct.

NaN alone does not show the realistic case, so a separate test builds a system with `addRowGramLower` over a buffer holding 1e3 above the diagonal and zeros elsewhere. It then mirrors the lower triangle into a second matrix, solves both with mu equal to 0.25, and expects identical solutions. It also checks the residual against the mirrored matrix, so that two equally wrong solutions would not pass. The Gram matrix has no negative eigenvalue and mu shifts them all up by 0.25, so the system is positive definite and well enough conditioned for the 1e-10 tolerance.

Take P = 2 as an example. Each row has 7 elements between -1 and 1, so a diagonal entry plus mu is at most 7.25 and the entry below the diagonal is at most 7 in magnitude. Suppose an implementation averaged the two triangles. On a symmetric system the average equals either entry, so nothing shows. On the built system the average of 1e3 and that entry is at least 496.5, the second pivot becomes negative, and `solve` returns false where the test demands true.

The failure test offers a second example. With P = 40, it puts a NaN at `30 * P + 2`, which is index 1202 and lies below the diagonal, and it expects `factor` to return false. It says nothing about the mirrored place, `2 * P + 30`, index 110. I add that case with the opposite expectation: the same NaN there must leave `factor` returning true. Side by side, the two checks state which triangle counts.

There are a few limits to respect. For P = 1 nothing lies above the diagonal, so the variants reduce to the plain case and must still pass. I also do not assert that `factor` leaves the entries above the diagonal of its output unchanged. The header says where L goes, but it does not promise what happens to the rest, and a test should not invent that promise.

The supporting code is small: one helper that returns a matrix with a chosen value above the diagonal, and one NaN constant, which the failure test can use as well. `<limits>`, `<random>` and `matrix/rowgram.h` are already included, so no new include is needed. The sizes stay those of `kSizes`, since its values around 8 and 16 are where code working on lanes and blocks is most likely to step over the diagonal.

@@ -58,6 +58,15 @@
     return lower;
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The P x P matrix `full` with `value` in every entry above its diagonal.
+std::vector<double> withUpperPart(std::vector<double> full, size_t P, double value) {
+    for (size_t i = 0; i < P; ++i)
+        for (size_t j = i + 1; j < P; ++j) full[i * P + j] = value;
+    return full;
+}
+
 // Sizes at and around the block of 16 columns and the 8 lanes, and a trainer's size.
 const size_t kSizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 33, 40, 101};
 
@@ -70,10 +79,20 @@
         ASSERT_TRUE(rowByRow(A, mu, P, expected)) << P;
         EXPECT_EQ(lowerPart(L, P), lowerPart(expected, P)) << "P = " << P << ": the bits of the row-by-row factor";
 
+        // The same bits with NaN above the diagonals of the system and of the factor's storage.
+        const std::vector<double> lowerOnly = withUpperPart(A, P, kNaN);
+        std::vector<double> overNaN = withUpperPart(std::vector<double>(P * P), P, kNaN);
+        ASSERT_TRUE(cholesky::factor(lowerOnly, mu, P, overNaN)) << P;
+        EXPECT_EQ(lowerPart(overNaN, P), lowerPart(L, P)) << "P = " << P << ": NaN above the diagonal";
+
         // (A + mu I) x = b.
         std::vector<double> b(P), x(P);
         for (size_t i = 0; i < P; ++i) b[i] = std::sin(1.0 + static_cast<double>(i));
         ASSERT_TRUE(cholesky::solve(A, mu, P, L, b.data(), x.data()));
+        std::vector<double> xLowerOnly(P);
+        overNaN = withUpperPart(overNaN, P, kNaN);
+        ASSERT_TRUE(cholesky::solve(lowerOnly, mu, P, overNaN, b.data(), xLowerOnly.data())) << P;
+        EXPECT_EQ(xLowerOnly, x) << "P = " << P << ": NaN above the diagonal";
         for (size_t i = 0; i < P; ++i) {
             double row = mu * x[i];
             for (size_t j = 0; j < P; ++j) row += A[i * P + j] * x[j];
@@ -84,6 +103,9 @@
         ASSERT_TRUE(cholesky::factor(A, 0.0, P, L));
         std::vector<double> scratch;
         const double trace = cholesky::traceOfInverse(L, P, scratch);
+        std::vector<double> scratchLowerOnly;
+        EXPECT_EQ(cholesky::traceOfInverse(withUpperPart(L, P, kNaN), P, scratchLowerOnly), trace)
+            << "P = " << P << ": NaN above the diagonal";
         double expectedTrace = 0.0;
         for (size_t c = 0; c < P; ++c) {
             std::vector<double> unit(P, 0.0), column(P);
@@ -92,6 +114,36 @@
             expectedTrace += column[c];
         }
         EXPECT_NEAR(trace, expectedTrace, 1e-10 * expectedTrace) << "P = " << P;
+    }
+}
+
+// addRowGramLower leaves the entries above the diagonal as they are: the solution must be
+// that of the symmetric system, whatever the buffer held there.
+TEST(Cholesky, SystemBuiltOnAndBelowTheDiagonal) {
+    const double mu = 0.25;
+    for (size_t P : kSizes) {
+        const size_t R = P + 5;
+        std::mt19937 random(static_cast<unsigned>(P));
+        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+        std::vector<double> rows(P * R), b(P);
+        for (double& v : rows) v = uniform(random);
+        for (double& v : b) v = uniform(random);
+
+        std::vector<double> built = withUpperPart(std::vector<double>(P * P, 0.0), P, 1e3);
+        mtr::detail::addRowGramLower(P, R, rows.data(), R, built.data(), P);
+        std::vector<double> mirrored = built;
+        for (size_t i = 0; i < P; ++i)
+            for (size_t j = 0; j < i; ++j) mirrored[j * P + i] = built[i * P + j];
+
+        std::vector<double> L(P * P), x(P), expected(P);
+        ASSERT_TRUE(cholesky::solve(built, mu, P, L, b.data(), x.data())) << P;
+        ASSERT_TRUE(cholesky::solve(mirrored, mu, P, L, b.data(), expected.data())) << P;
+        EXPECT_EQ(x, expected) << "P = " << P;
+        for (size_t i = 0; i < P; ++i) {
+            double row = mu * x[i];
+            for (size_t j = 0; j < P; ++j) row += mirrored[i * P + j] * x[j];
+            EXPECT_NEAR(row, b[i], 1e-10 * (1.0 + std::fabs(b[i]))) << "P = " << P << ", row " << i;
+        }
     }
 }
 
@@ -106,8 +158,12 @@
         EXPECT_FALSE(cholesky::factor(broken, 0.0, P, L)) << k;
     }
     std::vector<double> withNaN = A;
-    withNaN[30 * P + 2] = std::numeric_limits<double>::quiet_NaN();
+    withNaN[30 * P + 2] = kNaN;
     EXPECT_FALSE(cholesky::factor(withNaN, 0.0, P, L));
+    // The mirrored entry lies above the diagonal, where nothing is read.
+    std::vector<double> withNaNAbove = A;
+    withNaNAbove[2 * P + 30] = kNaN;
+    EXPECT_TRUE(cholesky::factor(withNaNAbove, 0.0, P, L));
     EXPECT_FALSE(cholesky::factor(A, -1e9, P, L)) << "mu that leaves the system indefinite";
 }
 
